A function's `/local` words cannot be asked for on their own. `reflect` on a function! or routine! answers `spec`, `body` and `words`, and any other field raises not-done, so code that wants the locals has to search the spec itself. This matters most for functions made with `function`, whose locals are gathered from the body rather than written by the author. Please let `reflect` accept the field `locals` and return a new block of the plain words after `/local`, in spec order and bound to the function's context. A function without locals should give an empty block. The existing fields and the local count must stay as they are.

`function_reflect` compares the resolved field symbol with a fixed set of names, and its last branch fires `Err::NotDone`. The comment above it names that set: spec, body, words. None of the three answers the question "which words are local?" directly. `spec` returns the raw block, and `words` probably returns all names of the context in one flat list. That list loses the information I need, because context.h describes a word list as word! cells, and the arguments, the refinements and the locals all stand there side by side.

The code that knows where locals begin is `function_count_locals`. It scans the spec for the first refinement! whose symbol resolves to the canonical `local`, then counts the T_WORD cells after it. That is the same search the new field needs, but today it is buried inside the counting loop and only a number comes out. I move the search into a small helper, `spec_local_at`, which returns the index of `/local`, or the spec's length when there is none. The count and the new field then agree by construction on what a local is.

One alternative is to work from the context: find `local` in the word list with `context_find_word` and take everything after it. That goes wrong for a function with a plain argument called `local`. With the spec `[local x]` the caseless search finds `local` at index 0 and `x` would be reported as a local, although the spec has no `/local` at all. Reading the spec avoids this, because the helper insists on the refinement type. Another alternative is to have callers filter the result of `spec`, but that repeats the grammar in every caller.

Take a function with the spec `[a /b c /local d e]`. Under the present lines, `reflect` with `locals` reaches the last branch and raises not-done. Under the new lines `spec_local_at` returns 3 and the spec length is 6, so the loop visits cells 4 and 5 and the result is `[d e]`. With the spec `[a]` the helper returns 1, which equals the length. The loop then starts at 2 and never runs, so the result is an empty block instead of an error.

The cells after `/local` may include type blocks and doc strings, so I keep only T_WORD cells, which is the same filter the count applies. Each result word is built afresh from the symbol rather than copied from the spec cell. This way it carries no newline flag and no earlier binding. `bind_word` then gives it the function's context and index; by its description in context.h it searches without case and never allocates. As the values of a function context live on the data stack, reading such a word while the function is not running still raises an error, which is right for a local.

Allocation needs some care. `alloc_cells` and `block_append` may allocate, so I take the context and spec nodes out of `value` first, hold the collector for the rest of the branch, and fetch each spec cell again through its node. The block is given room for `n - at` cells when `/local` exists, and for one cell otherwise, so I never ask for zero cells. `value` is overwritten at the very end, once nothing more has to be read from it.

`function_count_locals` has to keep its results exactly, including -1 when `must_exist` is set and there is no `/local`. In the new form `at >= n` covers both that case and a head beyond the tail, where the old loop did not run either. For `[a /local x y]` the helper returns 1, and the count starts at 1 and sees two words, giving 3 as before. The existing unit tests already expect 3, 0 and -1 from this function, so they guard the move.

New tests should pin down `[d e]` for the spec above, an empty block both without `/local` and for an argument merely named `local`, and a typed, documented local yielding just its word. One more should make a function through `function` with a set-word in the body and expect that word among the locals. It is also worth checking that an unknown field still raises not-done. The comment on `function_reflect` and the overview at the top both need to mention the new field.

@@ -16,6 +16,9 @@
 //   "doc strings" wherever a value may be skipped
 // A structural fault raises script bad-func-def with the whole spec; a bad type-block entry
 // invalid-type-spec; a type word without value no-value; a name given twice dup-vars.
+//
+// Reflection gives `spec`, `body`, `words` (the names of the context) and `locals` (the plain words
+// after `/local`, written there or added by the collector of `function`).
 //
 // Making holds the collector off: the nodes kept in locals while the more block, the context and
 // the body copy are allocated stay valid, and the new function is complete before anything can
@@ -48,6 +51,18 @@
 // The canonical symbol of `local`, from the runtime's fixed names (no look-up by text per call).
 uint32_t canon_local() { return symbol_resolve(word_symbol(runtime_refinement(R::Local))); }
 
+// The index of the first `/local` of a spec from head on; the spec's length when there is none.
+uint32_t spec_local_at(Node spec, uint32_t head) {
+    const uint32_t sym_local = canon_local();
+    Series* s = node_series(spec);
+    uint32_t n = s->length();
+    for (uint32_t i = head; i < n; ++i) {
+        const Cell* c = s->cell_at(i);
+        if (c->is(T_REFINEMENT) && symbol_resolve(word_symbol(c)) == sym_local) return i;
+    }
+    return n;
+}
+
 // The spec's cells from its head, read again after anything that may allocate.
 struct SpecView {
     Cell spec;
@@ -219,19 +234,14 @@
 }
 
 int32_t function_count_locals(Node spec, uint32_t head, bool must_exist) {
-    const uint32_t sym_local = canon_local();
+    const uint32_t at = spec_local_at(spec, head);
     Series* s = node_series(spec);
     uint32_t n = s->length();
-    for (uint32_t i = head; i < n; ++i) {
-        const Cell* c = s->cell_at(i);
-        if (c->is(T_REFINEMENT) && symbol_resolve(word_symbol(c)) == sym_local) {
-            int32_t count = 1;
-            for (uint32_t k = i + 1; k < n; ++k)
-                if (s->cell_at(k)->is(T_WORD)) ++count;
-            return count;
-        }
-    }
-    return must_exist ? -1 : 0;
+    if (at >= n) return must_exist ? -1 : 0;
+    int32_t count = 1;
+    for (uint32_t k = at + 1; k < n; ++k)
+        if (s->cell_at(k)->is(T_WORD)) ++count;
+    return count;
 }
 
 // ---- The local-word collector of `function` ----------------------------------------------------------
@@ -374,7 +384,7 @@
     stack_pop();
 }
 
-// reflect of function! and routine!: spec, body, words.
+// reflect of function! and routine!: spec, body, words, locals.
 void function_reflect(Cell* value, uint32_t field_symbol) {
     uint32_t field = symbol_resolve(field_symbol);
     if (field == symbol_canon("spec")) {
@@ -393,6 +403,21 @@
             block_append(block, w);
         }
         *value = make_series(T_BLOCK, block, 0);
+    } else if (field == symbol_canon("locals")) {
+        Node ctx = function_context(value);
+        Node spec = function_spec_node(value);
+        CollectorHold hold;
+        uint32_t n = node_series(spec)->length();
+        uint32_t at = spec_local_at(spec, 0);
+        Node block = alloc_cells(at < n ? n - at : 1);
+        for (uint32_t i = at + 1; i < n; ++i) {
+            Cell c = *node_series(spec)->cell_at(i);
+            if (!c.is(T_WORD)) continue;   // a type block or a doc string
+            Cell w{T_WORD, 0, word_symbol(&c), 0xFFFFFFFF};
+            bind_word(ctx, &w);
+            block_append(block, w);
+        }
+        *value = make_series(T_BLOCK, block, 0);
     } else {
         fire_error(Err::NotDone);
     }
